Drawing a label costs more than its own size warrants. After one large text has been drawn, every small label that follows pays for the large text's area, and labels of alternating shapes cause a new off-screen bitmap to be allocated again and again. The work per label should follow the label's own rectangle, and differing shapes should settle on one bitmap. The drawn output must stay the same.

RenderText takes its off-screen bitmap from Scratch, which keeps one bitmap in a function static and replaces it when either side is too small. Two costs come from how that bitmap is used. First, RenderText calls scratch->Clear() and then recolours every pixel up to surface.height and surface.width, whatever w and h are. Second, Scratch replaces the bitmap with exactly the requested size, so one side can shrink while the other grows. The widget code draws its labels through this path, so the waste probably recurs for each label on each redraw.

Suppose a 1200 x 800 text has been drawn and a 100 x 20 label follows. The present lines clear 3,840,000 bytes and recolour 960,000 pixels for that label. With both loops bounded by w and h, the label clears 8,000 bytes and recolours 2,000 pixels. For the second cost, take labels of 200 x 20 and 100 x 40 drawn in turn. Today each request finds one side too small, so each call allocates a bitmap. If Scratch keeps the larger value of each side, the second request produces 200 x 40, and both shapes fit from then on.

The two changes belong together. Growing both sides makes the bitmap larger than any single label, which would make a whole-surface clear and recolour more expensive. Once the loops follow w and h, the extra area costs only memory. Allocating an exact bitmap per call would also bound the loops, but it would bring back the allocation that the static exists to avoid. I clear the rows directly in RenderText, because Bitmap::Clear promises to zero every pixel byte and should keep doing so.

Leaving pixels outside the w x h area untouched is safe as long as the final blend reads only that area; I still have to confirm this against the blend call. Old pixels and overhanging glyphs may remain beyond it, but a later, larger text clears its own area before drawing. The surface is bottom-up, so the clear has to go through Row(y) rather than start at bits; this also handles the stride. The combined size can be refused where the requested size would succeed, for instance when a very wide text is followed by a very tall one. Scratch therefore falls back to exactly w x h in that case. If that fails too, the bitmap reports width 0 and the next request tries again, as it does now.

A test should draw a large text, then a small label, then a text larger than the label on fresh destination surfaces, and compare each result byte for byte with the same text drawn first. That pins down that no stale pixels leak into a later text. Alternating a wide and a tall label and comparing the results in the same way covers the growth rule.

@@ -121,14 +121,19 @@
 
 namespace {
 
-// The process-wide scratch surface of text drawing: grown (to exactly the size asked) when too small.
+// The process-wide scratch surface of text drawing: at least w x h, grown when too small.
 Bitmap* Scratch(DeviceContext& dc, int w, int h) {
     static std::unique_ptr<Bitmap> scratch;
-    // The replacement takes exactly the new size, so one side can shrink: with 200 x 20 held, a
-    // request for 100 x 40 leaves 100 x 40. A bitmap whose creation failed has width 0, so the
-    // next request tries again.
-    if (!scratch || scratch->Width() < w || scratch->Height() < h)
-        scratch = std::make_unique<Bitmap>(dc, w, h);
+    // The replacement keeps the larger of the held and the asked length on each side, so that texts
+    // of differing shapes settle on one bitmap: with 200 x 20 held, a request for 100 x 40 leaves
+    // 200 x 40. A bitmap whose creation failed has width 0, so the next request tries again.
+    if (!scratch || scratch->Width() < w || scratch->Height() < h) {
+        const int heldWidth = scratch ? scratch->Width() : 0;
+        const int heldHeight = scratch ? scratch->Height() : 0;
+        scratch = std::make_unique<Bitmap>(dc, heldWidth > w ? heldWidth : w, heldHeight > h ? heldHeight : h);
+        // The combined size can be refused where the asked one is not.
+        if (scratch->handle() == nullptr) scratch = std::make_unique<Bitmap>(dc, w, h);
+    }
     return scratch->handle() != nullptr ? scratch.get() : nullptr;
 }
 
@@ -145,8 +150,12 @@
     if (w < 1 || h < 1) return;
     Bitmap* scratch = Scratch(dest, w, h);
     if (scratch == nullptr) return;
+    platform::Surface& surface = *scratch->handle();
     // The bitmap still holds the recoloured pixels of the previous text; zero means no coverage.
-    scratch->Clear();
+    // Only the top-left w x h pixels are used, so only they are cleared. Whatever lies beyond them
+    // may stay, as a later text clears its own area first.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::memset(surface.Row(y), 0, rowBytes);
     memory.SelectSurface(scratch->handle());
     memory.SelectFont(font);
     memory.SetTextColor(0xFFFFFF);
@@ -156,14 +165,13 @@
     platform::DrawText(memory, text, &box,
                        GetTextLayoutFlags(platform::DT_WORDBREAK | platform::DT_NOCLIP, layout));
 
-    // White coverage becomes premultiplied colour over the whole scratch surface.
+    // White coverage becomes premultiplied colour over the w x h pixels that are blended below.
     const uint32_t r8 = static_cast<uint32_t>(static_cast<int>(colour[0] * 255)) & 0xFF;
     const uint32_t g8 = static_cast<uint32_t>(static_cast<int>(colour[1] * 255)) & 0xFF;
     const uint32_t b8 = static_cast<uint32_t>(static_cast<int>(colour[2] * 255)) & 0xFF;
-    platform::Surface& surface = *scratch->handle();
-    for (int y = 0; y < surface.height; ++y) {
+    for (int y = 0; y < h; ++y) {
         uint8_t* pixel = surface.Row(y);
-        for (int x = 0; x < surface.width; ++x, pixel += 4) {
+        for (int x = 0; x < w; ++x, pixel += 4) {
             // One channel is enough because the text was drawn white on black. The shift rounds
             // down, so a colour byte never exceeds the coverage stored as its alpha, as
             // premultiplied pixels require: 255 at coverage 255 gives 254.
